Without GL instancing, an instanced draw whose vertices or indices reach past its data is only caught inside the per-instance draws, so one bad draw is refused once per instance. Refuse it once, before any instance is drawn, and name the instanced draw in the error. Zero instances still return 1.

When GL instancing is not available, both instanced forms check the per-instance streams with checkInstanceRange and then draw once per instance. In the indexed form, each drawIndexedPrimitives call redoes the index checks, although nothing those checks look at depends on the instance. If the indices do not fit, every instance fails in the same way, and the error probably names the plain indexed draw instead of the instanced one that was asked for. The non-indexed form makes no vertex check of its own before its loop, so it relies on whatever drawPrimitives does, which still has to be checked.

I want the fallback to decide once for the whole draw. checkVertexRange with first + count, added in 64 bits, covers the non-indexed form, and prepareIndexedDraw covers the indexed one. Both take the function name, so passing kDrawInstanced and kDrawIndexedInstanced makes the error name the right draw. Leaving the loop at the first result of 0 would be shorter, but a 0 can probably also come from a GL error unrelated to the range, and later instances would then go missing. It would also keep the wrong name in the error.

The new checks come after checkInstanceRange, so a draw that fails there is still refused there first. They are skipped for zero instances, because such a draw reads nothing and returns 1 today when checkInstanceRange passes. The type and offset from prepareIndexedDraw go unused, since each drawIndexedPrimitives call works them out again. That costs one extra check per draw, which is small next to the repeated draws.

Take 301 two-byte indices in a 600-byte index block, drawn with 100 instances. Today the loop makes 100 calls that are each refused, and the result is 0. With the change there is one refusal, no per-instance call, and the result is still 0. With first 10 and count 90, the non-indexed form asks once for 100 vertices, so a stream holding 64 refuses the whole draw. Tests should pin down the single error with the instanced name, and the result of 1 for zero instances with the same oversized count.

@@ -438,6 +438,12 @@
     {
         return 0;
     }
+    // Every instance reads the same vertices, so a draw that reaches past a stream is refused once
+    // here rather than once per instance. Zero instances read nothing and skip the check.
+    if (instanceCount != 0 && !checkVertexRange(uint64_t(first) + count, kDrawInstanced))
+    {
+        return 0;
+    }
     // The fallback draws once per instance after setNextInstance, and the result stays 1 only if
     // every draw returned 1. Zero instances that pass checkInstanceRange draw nothing and return
     // 1.
@@ -478,8 +484,16 @@
     {
         return 0;
     }
-    // Each drawIndexedPrimitives call redoes the index checks, and the results are combined with
-    // AND as in the non-indexed fallback.
+    // Every instance reads the same indices, so they are checked once for the whole draw. The type
+    // and offset are not needed here: each drawIndexedPrimitives call works them out again.
+    GLenum indexType = 0;
+    const void* offset = nullptr;
+    if (instanceCount != 0 &&
+        !prepareIndexedDraw(count, indexData, slot, indexType, offset, kDrawIndexedInstanced))
+    {
+        return 0;
+    }
+    // The results are combined with AND as in the non-indexed fallback.
     uint32_t result = 1;
     for (uint32_t instance = 0; instance < instanceCount; ++instance)
     {
